The search for candidate PCI ids does not follow the mask when the wildcard bits are anything but one whole hex digit. With two wildcard digits it skips most matching ids, sometimes the supported id itself, and with part of a digit cleared it also offers ids that the mask excludes. An adapter can therefore go unfound at startup. A search should offer each device id that the mask allows exactly once, in ascending order and with an unchanging vendor half. Once it is over, further calls should keep answering false and leave the last candidate in place. Single-digit masks must give the same candidates as today.

The search starts at `id & mask` and then adds a fixed step to the previous candidate until the sum passes `~mask | id`. The step is `~mask & wildcardStepBits`, which takes the lowest bit of each hex digit that the mask clears, and it is raised to `smallestStep` when it is smaller. Everything therefore depends on whether one constant addend can visit all values of the wildcard bits.

For one whole cleared digit it can. Id 0x00121234 with mask 0xFFF0FFFF gives a step of 0x10000 and the sixteen candidates from 0x00101234 to 0x001F1234. With mask 0xFF0FFFFF the step is 0x00100000, and the upper digit counts from 0 to F while the lower one stays at 2. These results are right, and I have to keep them.

Two cleared digits break it. With the same id and mask 0xFF00FFFF, `~mask` is 0x00FF0000 and the step becomes 0x00110000. The candidates are 0x00001234, 0x00111234, 0x00221234 and so on up to 0x00FF1234, because both digits advance together. That is sixteen of the 256 ids that the mask allows, and 0x00121234, the supported id itself, is not one of them.

A partly cleared digit fails in the other direction. Mask 0xFFFDFFFF clears only bit 17, which `wildcardStepBits` does not contain, so the step falls back to 0x10000. The search then gives 0x00101234, 0x00111234 and 0x00121234. The middle one has bit 16 set, although the mask keeps that bit and the id has it clear. Such a candidate belongs to a device that nobody declared as supported.

The vendor half has a related problem. The comment on the step says that a step below 0x10000 would change the vendor half, but the comparison only catches a step that is small as a whole. Mask 0xFFF0FFF0 gives a step of 0x00010001, which passes the comparison and moves from 0x00101230 to 0x00111231. The vendor changes along with the device, which is exactly what the guard is meant to prevent.

The common cause is that counting through scattered bits is not repeated addition of one constant. I want to count in the wildcard bits as if they stood side by side, with the carry passing over the fixed bits between them. For a value that lies inside the wildcards, `(value - wildcards) & wildcards` does this: the subtraction borrows through the gaps, and the final mask drops whatever landed in them. The result ascends through all values and becomes 0 after the highest one, which is also a natural end mark.

I considered keeping the step and running one loop per hex digit. That would repair whole digits, but it would need extra state for each digit, while the caller keeps only the previous candidate between calls. It would also leave partly cleared digits unsolved. Another option is to add 0x10000 each time and skip sums that do not match the mask. That is correct too, but it walks over long gaps when only a high digit is cleared. Counting in the bits needs no loop, and the previous candidate is all the state it requires.

For the vendor half, I restrict the counting to the cleared bits in the device half of the id, so a cleared vendor bit never takes part in it. The starting value stays `id & mask`, as it is now. With mask 0xFFF0FFF0 the search therefore runs from 0x00101230 to 0x001F1230, and the lower half stays at 0x1230 throughout. The present comparison with `smallestStep` is then no longer needed.

With the new counting, mask 0xFF00FFFF goes from 0x00001234 to 0x00011234, carries from 0x000F1234 to 0x00101234, and reaches 0x00121234 on its way to 0x00FF1234. Mask 0xFFFDFFFF gives just 0x00101234 and 0x00121234. Mask 0xF0F0FFFF, whose two cleared digits are not adjacent, carries from 0x001F1234 to 0x01101234 and leaves the digit between them alone. A mask of all ones has no wildcard bits, so the id itself is the single candidate.

The end of the search also becomes simpler. Today the function stores the sum before it decides, so `*candidate` ends up one step past the last id, and near the top of the range the sum can wrap. Id 0xFFFF1234 with mask 0x0FFFFFFF does wrap: after 0xFFFF1234 it answers false but leaves 0x0FFF1234 behind, and another call would carry on from there. I store the next candidate only when there is one. The last id then stays in place, and every further call answers false.

A value that is not a candidate needs a decision as well. At present only a value below the first candidate is refused, and any higher value is stepped onward until the bound. I compare the fixed bits instead, so a value that differs from the id there ends the search. The first candidate is the lowest value with those fixed bits, so anything below it is still refused. A caller that hands back what it received never meets this check, and startup does pass the same variable in again on each round.

Zero still means that the search starts. If `id & mask` were itself zero, the function would return zero on every call, exactly as it does now. That takes an id whose vendor half is zero under the mask, which a table of supported adapters probably never holds, so I leave that meaning alone. Zero is safe as the internal end mark, because every later candidate has at least one wildcard bit set.

Startup may now probe more ids for a wide mask: up to 256 for two digits where it probes sixteen today. The loop stops as soon as an adapter is served, and the extra ids are ones that the mask declares supported, so I accept that cost. Since the order ascends, an adapter with a previously skipped id may now be found before one that is found today. That follows directly from searching the whole set.

The arithmetic is compact enough to deserve fixed examples beside it. The counting can be `constexpr`, so static assertions can pin single steps without any new test file. They should cover one low digit, one high digit, the carry between adjacent and separated digits, a single cleared bit, cleared vendor bits, the top of the range, a full mask and a value that is no candidate. A runtime test should additionally walk mask 0xFF00FFFF from zero, count 256 distinct candidates, and call once more after the end to see false again.

@@ -4,7 +4,8 @@
  * built into caller buffers, and answers are parsed against the number of bytes that arrived, so a
  * short answer is never read past its end. IoBlockOwner is the one state machine: a request takes
  * the block, completed or timedOut decides who has it next, and copiedBack frees it. Events
- * collect as bits meanwhile and are handed out one at a time once the block is free.
+ * collect as bits meanwhile and are handed out one at a time once the block is free. The candidate
+ * ids are counted by constexpr functions, and the static checks beside them pin the sequence.
  */
 #include "drivers/scsi/osm/OsmRules.h"
 
@@ -12,10 +13,8 @@
 
 namespace {
 
-// Has the lowest bit of each hex digit, so a wildcard digit yields a step of one in that digit:
-// mask 0xFF0FFFFF gives 0x00100000.
-constexpr uint32_t wildcardStepBits = 0x11111111;
-constexpr uint32_t smallestStep = 0x10000;
+// The half of a PCI id that names the device; the vendor half lies below it.
+constexpr uint32_t deviceHalf = 0xFFFF0000;
 constexpr uint8_t qualifierBits = 0xE0;
 constexpr uint8_t deviceTypeBits = 0x1F;
 constexpr uint32_t vendorAt = 8;
@@ -31,6 +30,56 @@
 constexpr uint32_t pendingBusScan = 0x1;
 constexpr uint32_t pendingAdapterCheck = 0x2;
 
+// The cleared mask bits that a search counts through: mask 0xFF0FFFFF gives 0x00F00000. Cleared
+// bits in the vendor half are left out, so the vendor stays the same from candidate to candidate.
+constexpr uint32_t wildcardBits(uint32_t mask)
+{
+    return ~mask & deviceHalf;
+}
+
+// Counts up by one in the wildcard bits alone, as if they stood side by side. The subtraction
+// borrows through the fixed bits between them, and the final mask drops what it left there. Value
+// must lie inside the wildcards; after the highest value comes 0.
+constexpr uint32_t nextWildcardValue(uint32_t value, uint32_t wildcards)
+{
+    return (value - wildcards) & wildcards;
+}
+
+// The candidate after current; 0 when current is the last one or no candidate at all. A real
+// successor is never 0, since it has at least one wildcard bit set.
+constexpr uint32_t candidateAfter(uint32_t current, uint32_t id, uint32_t mask)
+{
+    uint32_t const wildcards = wildcardBits(mask);
+    uint32_t const fixed = id & mask;
+    if ((current & ~wildcards) != fixed)
+        return 0;
+    uint32_t const next = nextWildcardValue(current & wildcards, wildcards);
+    return next == 0 ? 0 : fixed | next;
+}
+
+// One wildcard digit, low and high; the other digit keeps its value.
+static_assert(candidateAfter(0x00101234, 0x00121234, 0xFFF0FFFF) == 0x00111234);
+static_assert(candidateAfter(0x001F1234, 0x00121234, 0xFFF0FFFF) == 0);
+static_assert(candidateAfter(0x00021234, 0x00121234, 0xFF0FFFFF) == 0x00121234);
+static_assert(candidateAfter(0x00F21234, 0x00121234, 0xFF0FFFFF) == 0);
+// Two adjacent digits: the low one carries into the high one.
+static_assert(candidateAfter(0x00001234, 0x00121234, 0xFF00FFFF) == 0x00011234);
+static_assert(candidateAfter(0x000F1234, 0x00121234, 0xFF00FFFF) == 0x00101234);
+static_assert(candidateAfter(0x00FF1234, 0x00121234, 0xFF00FFFF) == 0);
+// Two separated digits: the carry passes over the fixed digit between them.
+static_assert(candidateAfter(0x001F1234, 0x00121234, 0xF0F0FFFF) == 0x01101234);
+// A single wildcard bit: the fixed bit below it stays clear.
+static_assert(candidateAfter(0x00101234, 0x00121234, 0xFFFDFFFF) == 0x00121234);
+static_assert(candidateAfter(0x00121234, 0x00121234, 0xFFFDFFFF) == 0);
+// Cleared vendor bits are not counted.
+static_assert(candidateAfter(0x00101230, 0x00121234, 0xFFF0FFF0) == 0x00111230);
+static_assert(candidateAfter(0x001F1230, 0x00121234, 0xFFF0FFF0) == 0);
+// The top of the range ends the search instead of wrapping.
+static_assert(candidateAfter(0xFFFF1234, 0xFFFF1234, 0x0FFFFFFF) == 0);
+// No wildcards, and a value that is no candidate.
+static_assert(candidateAfter(0x00121234, 0x00121234, 0xFFFFFFFF) == 0);
+static_assert(candidateAfter(0x00201234, 0x00121234, 0xFFF0FFFF) == 0);
+
 void clear(uint8_t* cdb, uint32_t bytes)
 {
     for (uint32_t i = 0; i < bytes; ++i)
@@ -93,22 +142,19 @@
 bool nextCandidateId(uint32_t* candidate, uint32_t id, uint32_t mask)
 {
     // Id 0x00121234 with mask 0xFFF0FFFF starts at 0x00101234 and steps by 0x10000 up to
-    // 0x001F1234, sixteen candidates. A mask of all ones gives just the id itself.
+    // 0x001F1234, sixteen candidates. Mask 0xFF00FFFF gives all 256 from 0x00001234 to 0x00FF1234,
+    // in ascending order. A mask of all ones gives just the id itself.
     uint32_t const first = id & mask;
     if (*candidate == 0) {
         *candidate = first;
         return true;
     }
-    if (*candidate < first)
-        return false;
-    // A step below 0x10000 would change the vendor half of the id.
-    uint32_t step = ~mask & wildcardStepBits;
-    if (step <= smallestStep)
-        step = smallestStep;
-    uint32_t const previous = *candidate;
-    *candidate += step;
-    // A sum that wrapped around would start the candidates again.
-    return *candidate > previous && (~mask | id) >= *candidate;
+    // At the end the last candidate stays in place, so a further call answers false again.
+    uint32_t const next = candidateAfter(*candidate, id, mask);
+    if (next == 0)
+        return false;
+    *candidate = next;
+    return true;
 }
 
 uint32_t configPart(uint32_t dword, uint32_t offset, uint32_t bytes)
